When a line scanner or keyword test fails, its message should let a maintainer reproduce the input, and today it often cannot. The escaped text breaks as a C++ literal when an unprintable byte is followed by a hex digit, or when the bytes contain a double quote. The hand-written buffer and keyword cases do not put their bytes in the message. The random sweep reports a huge call number when the callback was never meant to stop. Make these messages exact and complete, and have tests pin the escaping down. The existing checks must stay as strict as they are.

Escaped exists so that a failure message can show raw bytes, and its comment promises C escapes. That promise is what a maintainer relies on when a failure appears: copy the text, put it between quotes, and run the same bytes again. The present function keeps the promise for line feeds, carriage returns and plain letters, but it breaks it in two situations.

The first is the hex escape. An unprintable byte becomes \x and two hex digits, but in C and C++ a hex escape has no maximum length and takes in each hex digit that follows. For the byte 0x1a followed by the letter a, the present code gives \x1aa. A compiler reads that as one escape with the value 0x1aa, which does not fit in a char, so the two original bytes are lost. The letters a to f and the decimal digits all cause this, and they are common in unit file text and probably in the generated buffers too.

The second is the double quote. The printable branch excludes the backslash but lets the quote through unchanged, so a quote followed by the letter a is printed as those same two characters. Between quotes, that text ends the literal at its first character. The backslash itself is safe from this problem, because it goes to the hex branch and comes out as \x5c, but it then has the same weakness before a hex digit.

I want an escape that ends by itself. An octal escape takes at most three digits, so if I always write three, whatever follows cannot join it. The bytes 0x1a and a become \032a, which reads back as exactly those two bytes. The bytes 0x8a and 7 become \2127, where the 7 stays a separate character because the three digits are already used up. The highest byte, 255, is \377, so three digits are enough for any byte value.

The alternative is to keep hex and close and reopen the literal after each escape. That is also correct, but Escaped would then have to know that its caller puts quotes around the text, and a buffer with many unprintable bytes would be hard to read. Octal is less familiar than hex, but it needs no knowledge of the next byte and keeps the function a simple loop over single bytes. For the quote and the backslash I use the ordinary two-character escapes, which are shorter and easier to recognise.

A helper for messages can be wrong for a long time, because its output is read only when something else fails. So it needs tests of its own. A few fixed expectations pin the spelling: a line ending in \r\n, 0x1a before a letter, two high bytes before a digit, and a quote together with a backslash. The rest of the property is that reading the text back gives the original bytes, and I check that with a small reader that follows the compiler's rules for the escapes Escaped writes. This matches the way these tests already compare the scanner with a plain model.

The reader stops at a bare quote, as a literal would, and it takes up to three octal digits. It does not understand hex escapes: after a backslash, an x is simply taken as an x, so a return to the hex form makes the comparison fail. Running all 65536 pairs of bytes through it is cheap and is enough, because Escaped treats each byte alone, and the only danger is what the byte right after an escape does to it. The pairs include zero bytes, so I build each pair from two chars and not from a literal that a constructor would cut at the zero.

Correct escaping helps only where the bytes are printed. In AgreesWithTheModel the checks against the model add just the word model, and the comparison of RunScanner with expected adds nothing, so the reader of a failure has to find the case in the source and work out its bytes. A scoped trace with the escaped buffer, set before the model is computed, covers the model checks, the first scan and the loop over the starting offsets. KindAndTypeLine has the same gap for its line, and the same kind of trace closes it.

The last problem is the stopping call. The random sweep picks kNever for some scans, and its message then prints the value of kNever as a call number. With a 64-bit size_t that reads "stopping on call 18446744073709551615", although the callback is never going to stop. It is misleading rather than wrong in the strict sense, but it hides the very fact the reader needs.

A small function next to kNever can turn the value into words: "never stopping" for kNever, and "stopping on call 3" for 3. The random sweep uses it in place of the raw number. The first scan in AgreesWithTheModel can use it as well, together with c.from, so that its message states the complete input: the bytes, the starting offset and the stopping call. The loop after it already prints its own offset and always passes kNever, so it needs nothing more than the trace.

The comparisons themselves stay as they are. The scanner calls, the model and the expected values are untouched, and the order in which random numbers are drawn does not change, so the sweep covers the same buffers, offsets and stops. The extra cost is one string per hand-written case, which does not matter at this size.

One limit is worth keeping in mind. The text is right as a literal even when it contains \000, but a std::string made from a plain literal stops at its first zero byte, so someone who pastes such a line into a case has to give its length. That is a property of the string constructor and not of the escaping, so I word the comment on Escaped in terms of the literal and do not promise more than that.

@@ -42,9 +42,10 @@
     std::size_t size_;
 };
 
-// The bytes as C escapes, for failure messages.
+// The bytes as they are written between the quotes of a string literal, for
+// failure messages. An unprintable byte is always three octal digits, where
+// an octal escape ends; a hex escape would take in any hex digits after it.
 std::string Escaped(std::string_view bytes) {
-    static const char kHex[] = "0123456789abcdef";
     std::string text;
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
@@ -52,12 +53,16 @@
             text += "\\n";
         } else if (c == '\r') {
             text += "\\r";
-        } else if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
             text += c;
         } else {
-            text += "\\x";
-            text += kHex[byte >> 4];
-            text += kHex[byte & 15];
+            text += '\\';
+            text += static_cast<char>('0' + (byte >> 6));
+            text += static_cast<char>('0' + ((byte >> 3) & 7));
+            text += static_cast<char>('0' + (byte & 7));
         }
     }
     return text;
@@ -75,6 +80,51 @@
     return "?";
 }
 
+// --- The escapes of the failure messages ------------------------------------
+
+// The bytes a compiler reads from the text between the quotes of a literal,
+// for the escapes that Escaped writes. A bare quote ends the literal.
+std::string ReadLiteral(std::string_view text) {
+    const auto isOctal = [&](std::size_t i) {
+        return i < text.size() && text[i] >= '0' && text[i] <= '7';
+    };
+    std::string bytes;
+    std::size_t i = 0;
+    while (i < text.size() && text[i] != '"') {
+        if (text[i] != '\\') {
+            bytes += text[i++];
+            continue;
+        }
+        ++i;
+        if (isOctal(i)) {
+            int value = 0;
+            for (int n = 0; n < 3 && isOctal(i); ++n) value = value * 8 + (text[i++] - '0');
+            bytes += static_cast<char>(value);
+        } else if (i < text.size()) {
+            const char c = text[i++];
+            bytes += c == 'n' ? '\n' : c == 'r' ? '\r' : c;
+        }
+    }
+    return bytes;
+}
+
+TEST(EscapedTest, HandWrittenBytes) {
+    EXPECT_EQ(Escaped("stat_cost 1\r\n"), "stat_cost 1\\r\\n");
+    EXPECT_EQ(Escaped("\032a"), "\\032a");
+    EXPECT_EQ(Escaped("\215\2127"), "\\215\\2127");
+    EXPECT_EQ(Escaped("\"a\\"), "\\\"a\\\\");
+}
+
+// What follows a byte must not change how its escape reads.
+TEST(EscapedTest, EveryPairOfBytesReadsBack) {
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string pair = {static_cast<char>(first), static_cast<char>(second)};
+            ASSERT_EQ(ReadLiteral(Escaped(pair)), pair) << "bytes " << first << ", " << second;
+        }
+    }
+}
+
 // --- The model --------------------------------------------------------------
 
 // A carriage return is stray unless a line feed follows it, or it is the last
@@ -99,6 +149,12 @@
 }
 
 constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
+
+// When the callback of a scan asks to stop, for failure messages.
+std::string StopText(std::size_t stopAt) {
+    if (stopAt == kNever) return "never stopping";
+    return "stopping on call " + std::to_string(stopAt);
+}
 
 // What one ForEachLine call reports: the lines it called back with, in order,
 // and where and why it halted.
@@ -191,11 +247,13 @@
 TEST_P(LineScannerCaseTest, AgreesWithTheModel) {
     const ScanCase& c = GetParam();
     const ExactBytes bytes(c.bytes);
+    SCOPED_TRACE("buffer \"" + Escaped(bytes.view()) + "\"");
     const Scan expected = ModelScan(bytes.view(), c.from, c.stopAt);
     ASSERT_EQ(HaltName(expected.why), std::string(HaltName(c.why))) << "model";
     ASSERT_EQ(expected.at, c.at) << "model";
     LineScanner scanner(bytes.data(), bytes.size());
-    EXPECT_EQ(RunScanner(scanner, c.from, c.stopAt), expected);
+    EXPECT_EQ(RunScanner(scanner, c.from, c.stopAt), expected)
+        << "from " << c.from << ", " << StopText(c.stopAt);
 
     LineScanner reused(bytes.data(), bytes.size());
     for (std::size_t from = 0; from <= bytes.size(); ++from) {
@@ -329,7 +387,7 @@
         const std::size_t from = random.Next() % (size + 1);
         const std::size_t stopAt = random.Next() % 4 == 0 ? kNever : random.Next() % 6;
         EXPECT_EQ(RunScanner(scanner, from, stopAt), ModelScan(bytes.view(), from, stopAt))
-            << "from " << from << ", stopping on call " << stopAt;
+            << "from " << from << ", " << StopText(stopAt);
     }
 }
 
@@ -389,6 +447,7 @@
 TEST_P(UnitLineKindTest, KindAndTypeLine) {
     const KeywordCase& c = GetParam();
     const ExactBytes line(c.line);
+    SCOPED_TRACE("line \"" + Escaped(line.view()) + "\"");
     ASSERT_EQ(KindName(ModelKind(line.view())), KindName(c.kind)) << "model";
     ASSERT_EQ(ModelStartsWith(line.view(), "type"), c.typeLine) << "model";
     EXPECT_EQ(KindName(KindOfUnitLine(line.view())), KindName(c.kind));
